On processors without the SHA extensions, SHA-256 works out the whole 64-word message schedule of a block before the first round runs. That takes 256 bytes of stack, four times the block itself, and all 256 bytes have to be wiped after each run, even a run of one block. The rounds never need more than the latest sixteen words. Please rework the portable compression so that its schedule takes no more room than one block, and so that it looks after its own scratch memory. Digests must stay identical, the code should stay compact, and the hardware path must not change.

The portable path does its work in two passes per block. `compress` first loads sixteen big-endian words, then fills `w[16]` to `w[63]` from the schedule recurrence, and only then starts the rounds. The array it fills belongs to `compressblocks`, which declares `uint32_t w[64]`, passes it down for every block and wipes it at the end of the run.

The cost follows directly from that layout. The schedule is 64 words of four bytes, so 256 bytes, while the block is 64 bytes. Every word is written in the first pass and read back in the second, and `securewipe` then covers all 256 bytes. For a long run the wipe is spread over many blocks, but `transform` and the last block of a short message are runs of one, so there the full wipe is paid for a single block.

The recurrence does not need that much history. Word t is the sum of word t - 16, `smallsigma0` of word t - 15, word t - 7 and `smallsigma1` of word t - 2. Nothing older than t - 16 is read, and word t - 16 is not needed again once word t exists. Word t can therefore take the place of word t - 16, and since the old value is itself one of the four terms, the update is a plain `+=` on that slot.

I put this in a helper, `extend`, which moves the window on by eight words starting at t. It keeps the indices in the form of the recurrence, `t - 15`, `t - 7` and `t - 2`, each masked with 15, so it can be checked against the standard by eye. Its argument is always at least 16, so none of the subtractions goes negative before the mask.

Eight words per call is the natural step, because the rounds are already a loop over groups of eight whose names are back in place at the end of each group. The group at `i` needs exactly words `i` to `i + 7`, and `extend(w, i)` has just produced those. The groups at 0 and 8 use the words loaded from the block, so the call is guarded by `i >= 16`. The remaining six groups make six calls, which yields the 48 derived words.

The order inside `extend` matters, because some terms come from words made moments earlier. Word 18 needs word 16, which by then sits in `w[0]`, and the index `(18 - 2) & 15` is indeed 0. Word 31 needs word 16 as its t - 15 term, again from `w[0]`, and word 24 as its t - 7 term, from `w[8]`, which the same call has already written. Going upwards one word at a time makes all of these correct. Computing the eight words from a snapshot of the window would not.

A concrete block shows it. For the message "abc", the padded block loads as `w[0]` = 0x61626380, `w[15]` = 0x18 and zeros in between. Today word 16 is stored in `w[16]` as `w[0] + smallsigma0(w[1]) + w[9] + smallsigma1(w[14])`, which is 0x61626380, and word 17 in `w[17]` as `smallsigma1(0x18)`, which is 0x000f0000, since its other three terms are zero. In the window, `extend(w, 16)` adds zero to `w[0]`, leaving 0x61626380, and then adds `smallsigma1(w[15])` to `w[1]`, giving 0x000f0000. The values are the same; they just land in slots 0 and 1. Rounds 16 and 17 then read them there.

For that, `ROUND` has to index the window with `(i) & 15` while the constant keeps the full index `i`. The parentheses are needed, because the callers pass expressions such as `i + 1`, and `&` binds more loosely than `+` only by luck of precedence; I don't want the macro to depend on that. For the first sixteen rounds the mask changes nothing, so there is no separate form of the macro for them.

I considered computing each word inside `ROUND`, which would do without a helper altogether. The macro is expanded eight times in the loop body, though, so the recurrence would be expanded eight times too, and it would need a condition in each copy for the first sixteen rounds. This path is deliberately written for size, so one small loop between the groups suits it better. Turning `ROUND` into an inline function is also tempting, but the program is probably built for size, and a compiler that left the function out of line would force the working variables into memory.

The second half of the change is about who owns the scratch. At present `compress` takes `w` from its caller, and `compressblocks` has to know the schedule's size, loop over the blocks and remember the wipe. I fold the loop, the array and the wipe into `portablecompress`, which takes `state`, `data` and `count` just as `shanicompress` does. `compressblocks` is then nothing but the choice between the two, and the size of the window concerns only the function that uses it.

The wipe stays as it is in kind: once after the whole run. After the last block the window holds words 48 to 63 of its schedule, which are still derived from the message, so it has to be cleared even though the loaded words have been overwritten. `sizeof w` is taken where `w` is a real array, so it is 64 bytes. In `extend`, `w` is a pointer parameter, and `sizeof` there would be wrong, which is one more reason to keep the wipe beside the declaration.

The run's behaviour at its ends is also unchanged. A count of zero still compresses nothing, because the loop tests `count` first. With several blocks, each iteration reloads all sixteen slots from `data` before any round, so nothing carries over from the previous block except `state`. The working variables are read from `state` afresh and added back into it for each block, as `compress` does now.

No caller has to change. The context's functions go through `compressblocks`, whose signature stays the same, and the hardware branch still passes the same three arguments to `shanicompress`. The words, the constants and the order of the rounds are the same, so digests and therefore derived note keys are the same too. I claim no particular speed gain; what is certain is 192 fewer bytes of stack for the schedule and 192 fewer bytes to wipe per run.

Tests should pin the digests with the portable path forced through `setsha256path(CryptoPath::portable)`, because on a processor with the SHA extensions the default choice would never reach this code. The "abc" digest covers a single block, but most of its words are zero, so a wrong slot could go unnoticed in a few early words. A message of several blocks with varied bytes, compared with the hardware path where it exists, exercises every slot as well as the reload between blocks. The existing tests already switch paths and compare against another implementation, so they probably cover this, but I still want to check that multi-block lengths are among their inputs.

@@ -54,65 +54,75 @@
     return z ^ (x & (y ^ z));
 }
 
+// Moves the schedule's window on by eight words, t to t + 7, with t at least 16. Word t takes
+// the place of word t - 16, which is the first term of its sum and is not needed again. The
+// words are made in order, as the later ones read the earlier ones.
+inline void extend(uint32_t w[16], int t) {
+    for (const int end = t + 8; t < end; ++t)
+        w[t & 15] += smallsigma0(w[(t - 15) & 15]) + w[(t - 7) & 15] +
+                     smallsigma1(w[(t - 2) & 15]);
+}
+
 // One round. The caller rotates the names of the working variables from round to round, so
 // only d and h are written and nothing is shuffled between registers. Majority(a, b, c) is
 // b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next round's b ^ c: x receives it,
-// y holds the previous round's, and the two swap names from round to round.
+// y holds the previous round's, and the two swap names from round to round. Word i of the
+// schedule is in slot i mod 16 of the window w.
 #define ROUND(a, b, c, d, e, f, g, h, i, x, y)                                                     \
     do {                                                                                           \
-        uint32_t t1 = h + bigsigma1(e) + choose(e, f, g) + sha256roundconstants[i] + w[i];         \
+        uint32_t t1 = h + bigsigma1(e) + choose(e, f, g) + sha256roundconstants[i] + w[(i) & 15];  \
         d += t1;                                                                                   \
         x = a ^ b;                                                                                 \
         h = t1 + bigsigma0(a) + (b ^ (x & y));                                                     \
     } while (0)
 
-// Compresses one block into state, with w as the schedule's scratch. The processors that hash
-// most notes take the hardware path, so this one is written for size: the whole schedule first,
-// then the rounds as a loop over groups of eight, after which the names are back in place.
-inline void compress(uint32_t state[8], const unsigned char* block, uint32_t w[64]) {
-    for (int i = 0; i < 16; ++i)
-        w[i] = dec32be(block + 4 * i);
-    for (int i = 16; i < 64; ++i)
-        w[i] = w[i - 16] + smallsigma0(w[i - 15]) + w[i - 7] + smallsigma1(w[i - 2]);
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    uint32_t x, y = b ^ c;
-    for (int i = 0; i < 64; i += 8) {
-        ROUND(a, b, c, d, e, f, g, h, i, x, y);
-        ROUND(h, a, b, c, d, e, f, g, i + 1, y, x);
-        ROUND(g, h, a, b, c, d, e, f, i + 2, x, y);
-        ROUND(f, g, h, a, b, c, d, e, i + 3, y, x);
-        ROUND(e, f, g, h, a, b, c, d, i + 4, x, y);
-        ROUND(d, e, f, g, h, a, b, c, i + 5, y, x);
-        ROUND(c, d, e, f, g, h, a, b, i + 6, x, y);
-        ROUND(b, c, d, e, f, g, h, a, i + 7, y, x);
+// Compresses count blocks from data into state, as shanicompress does. The processors that hash
+// most notes take the hardware path, so this one is written for size: the rounds are a loop over
+// groups of eight, after which the names are back in place, and the schedule is extended between
+// the groups in a window of sixteen words. The window is a local of this frame, where no caller's
+// pointer can reach it, and holds message words (a passphrase, for the note key) or words made
+// from them: it is wiped once after the run of blocks rather than after every block.
+void portablecompress(uint32_t state[8], const unsigned char* data, uint32_t count) {
+    uint32_t w[16];
+    for (; count != 0; --count, data += 64) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = dec32be(data + 4 * i);
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        uint32_t x, y = b ^ c;
+        for (int i = 0; i < 64; i += 8) {
+            if (i >= 16) extend(w, i);
+            ROUND(a, b, c, d, e, f, g, h, i, x, y);
+            ROUND(h, a, b, c, d, e, f, g, i + 1, y, x);
+            ROUND(g, h, a, b, c, d, e, f, i + 2, x, y);
+            ROUND(f, g, h, a, b, c, d, e, i + 3, y, x);
+            ROUND(e, f, g, h, a, b, c, d, i + 4, x, y);
+            ROUND(d, e, f, g, h, a, b, c, i + 5, y, x);
+            ROUND(c, d, e, f, g, h, a, b, i + 6, x, y);
+            ROUND(b, c, d, e, f, g, h, a, i + 7, y, x);
+        }
+
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
-
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    securewipe(w, sizeof w);
 }
 
 #undef ROUND
 
-// The one place compress is expanded. The schedule is a local of this frame, where no caller's
-// pointer can reach it, and holds message words (a passphrase, for the note key): it is wiped
-// once after the run of blocks rather than after every block.
+// Compresses a run of blocks on the chosen path; each path keeps its own scratch.
 void compressblocks(uint32_t state[8], const unsigned char* data, uint32_t count) {
-    if (hardware()) {
+    if (hardware())
         shanicompress(state, data, count);
-        return;
-    }
-    uint32_t w[64];
-    for (; count != 0; --count, data += 64)
-        compress(state, data, w);
-    securewipe(w, sizeof w);
+    else
+        portablecompress(state, data, count);
 }
 
 const unsigned char padding[64] = {0x80};
